When a stopped write leaves something in the backup folder that is no regular file, the stopped-write box adds nothing for it to the total size and does not say so. The user can take that total for the size of everything that is kept, although a folder among it may hold far more. The box should say how many kept entries are left out of the total and name them, with the same limit and the same "and N more" line as the disagreeing records. Boxes where every kept entry has a size should read as they do today.

The loop over `facts.kept` adds `qMax<qint64>(0, k.size)` to `bytes` for each entry, so an entry of size -1 contributes zero. `bytes` then goes through `formattedDataSize` into one string, which the paragraph about the kept files probably quotes as the size of what is kept. Apart from its place in the number of kept files, the only trace of an unmeasured entry is in the details, where `keptLine` returns its path without a size. Nothing there tells the user why the size is missing.

This matters because the same paragraph gives advice to delete the kept files or to keep them. The `StoppedWrite` header says that -1 stands for what is no regular file, so such an entry can be a folder with contents of any size. A user who weighs whether the leftovers are worth clearing up sees a figure that may be far too low. If the only kept entry is a folder, the total is zero bytes.

I considered measuring such entries here, by walking folders and adding up what they hold. That does not belong in this function, which builds text from the facts it is given and should not touch the disk. A size for a link or a special file would also need its own definition. Saying plainly that these entries are not counted is accurate for all of them and needs no new field in `StoppedWrite`.

I also considered marking the entries only in the details, by extending what `keptLine` returns. The misleading total is in the box itself, though, and the details area stays closed until the user opens it. So the statement goes into the box as a paragraph of its own, directly after the one about the kept files. `keptLine` keeps its output, and the details list stays as it is.

The paragraph names the entries, so it needs a limit, because any number of them can be kept. The block for disagreeing records already has the right rule: it shows up to `kPlacesShown` paths, one per line, and then says how many more there are. I move that rule into a helper, `placesText`, and use it for both lists. The helper appends the "and %1 more (see the details)." text as the last element before joining with `<br>`, which gives the same string as appending it after the join. Each path still passes through `breakablePath`, so a folder name containing `&` or `<` is still encoded and long paths can still wrap.

Take three kept entries: a file of 1000 bytes, a file of 2000 bytes and a folder `/backup/new` with size -1. Under the present lines `bytes` is 3000 and the box says nothing about the folder. Under the new lines `bytes` is still 3000, and a further paragraph reads "This one is no regular file, and its size is not counted above:" followed by the path of the folder. With seven entries of size -1, the heading says "These 7 are no regular files", five paths follow, and the last line is "and 2 more (see the details)." The details do hold the rest, because the loop puts every kept entry there.

For disagreeing records the result must not move. With eight of them, the present lines give the heading, five paths and "and 3 more (see the details).", all separated by `<br>`, and `placesText` gives the same. With exactly five, the count is not above `kPlacesShown`, so no closing line appears in either version. An entry of size 0 is a regular empty file. The test for the new list is `k.size < 0`, the same as in `keptLine`, so such a file is not reported as left out.

A test should pin down one and several entries of size -1, exactly five and six of them, and a box with sized entries only, which must not gain the new paragraph. It should also compare the text for more than five disagreeing records with today's text. The two new headings go through `tr`, so they appear in English until the translations include them. The caller in `BackupWriteJournal.cpp` passes its facts and returns the string, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the rich text of the stopped-write box from a StoppedWrite: an opening paragraph chosen
  * by the journal's state, one on whether the records agree, and one on the kept files with the
- * advice whether they may be deleted. Paragraphs are separated by a blank line. At most five
- * disagreeing places are named in the text itself, while the full lists of disagreeing places and
- * kept files go into a details section through g_withDetails.
+ * advice whether they may be deleted. Kept entries that are no regular files get a paragraph of
+ * their own, since the total size leaves them out. Paragraphs are separated by a blank line. At
+ * most five disagreeing places and five such entries are named in the text itself, while the full
+ * lists of disagreeing places and kept files go into a details section through g_withDetails.
  */
 #include "common/StoppedWriteBox.h"
 
@@ -27,6 +28,17 @@
     // Encoded first, then each slash is followed by U+200B (zero width space), a point where the
     // line may wrap.
     return htmlEncode(path).replace(QLatin1Char('/'), QStringLiteral("/") + QChar(0x200B));
+}
+
+// The first places of a list as the box names them, one on each line, and how many more there are.
+QString placesText(const QStringList& places) {
+    QStringList shown;
+    // With 8 places, the first 5 are named here and "and 3 more" is added below.
+    for (int i = 0; i < places.size() && i < kPlacesShown; ++i)
+        shown << breakablePath(places.at(i));
+    if (places.size() > kPlacesShown)
+        shown << tr("and %1 more (see the details).").arg(places.size() - kPlacesShown);
+    return shown.join(QStringLiteral("<br>"));
 }
 
 QString keptLine(const StoppedWrite::Kept& kept) {
@@ -66,19 +78,11 @@
     // Whether the backup reads whole.
     QStringList details;
     if (!facts.disagreeing.isEmpty()) {
-        QStringList shown;
-        // With 8 disagreeing places, the first 5 are named here and "and 3 more" is added below.
-        for (int i = 0; i < facts.disagreeing.size() && i < kPlacesShown; ++i)
-            shown << breakablePath(facts.disagreeing.at(i));
-        QString text =
-            (facts.disagreeing.size() == 1
-                 ? tr("This record disagrees with its stored file:")
-                 : tr("These %1 records disagree with their stored files:").arg(facts.disagreeing.size())) +
-            QStringLiteral("<br>") + shown.join(QStringLiteral("<br>"));
-        if (facts.disagreeing.size() > kPlacesShown)
-            text += QStringLiteral("<br>") +
-                    tr("and %1 more (see the details).").arg(facts.disagreeing.size() - kPlacesShown);
-        paragraphs << text;
+        const QString heading =
+            facts.disagreeing.size() == 1
+                ? tr("This record disagrees with its stored file:")
+                : tr("These %1 records disagree with their stored files:").arg(facts.disagreeing.size());
+        paragraphs << heading + QStringLiteral("<br>") + placesText(facts.disagreeing);
         // The details take the whole list, not only the places named in the text.
         details << tr("Records that disagree with their stored files:") << facts.disagreeing;
     } else if (!facts.recordsKnown) {
@@ -96,9 +100,11 @@
         // present.
         if (!details.isEmpty()) details << QString();
         details << tr("Kept in the backup folder:");
+        QStringList unsized;
         for (const StoppedWrite::Kept& k : facts.kept) {
-            // Entries of size -1 add nothing to the total.
+            // Entries of size -1 add nothing to the total; the box names them after it.
             bytes += qMax<qint64>(0, k.size);
+            if (k.size < 0) unsized << k.path;
             details << keptLine(k);
         }
         const QString size = QLocale().formattedDataSize(bytes);
@@ -121,6 +127,15 @@
                            : tr("Nothing reads them, but they may hold what a record needs: keep them."));
         text += QLatin1Char(' ') + tr("Their list is in the details.");
         paragraphs << text;
+        // Unsaid, the total would pass for the size of everything that is kept.
+        if (!unsized.isEmpty()) {
+            const QString heading =
+                unsized.size() == 1
+                    ? tr("This one is no regular file, and its size is not counted above:")
+                    : tr("These %1 are no regular files, and their sizes are not counted above:")
+                          .arg(unsized.size());
+            paragraphs << heading + QStringLiteral("<br>") + placesText(unsized);
+        }
     }
     const QString text = paragraphs.join(QStringLiteral("<br><br>"));
     // The details section is added only when some list was made.
